A Join blunder in the test grid always ties the wrong station one leg away from the right one, whatever `size` the caller puts in `GridBlunder`. A test therefore cannot ask for a gross misjoin as opposed to a slight one.

A non-zero `size` for a Join blunder should be a distance in metres, and the join should land on the station of that section whose true distance comes closest. Size 0 should keep today's one-station move. The recorded `size` should be the true distance moved, including for sections of two legs, where it can be measured from the wrong end today.

For a Join blunder the present code draws `grid.join` from the shape stream, takes the `b` end of that join and adds 1 to its station if the station is 0, or subtracts 1 otherwise. It never reads `options.blunder.size` there. The `size` field of `GridBlunder` is documented in degrees or metres, so a caller who sets 15 for a Join blunder can reasonably expect about 15 m, but silently gets one leg. The adjustment tests and the benchmark build their options and hand them to `gridNetwork`, so the size of a misjoin is something they should be able to choose.

The same block has a second weakness, in how it records the size. After the move it works out the old station from the new one: if `moved.station` is now 1, it assumes the old station was 0, otherwise `legs`. With two legs that guess is ambiguous, because an end at station 2 also moves to station 1. The code then measures from station 0 to station 1, although the join really moved from station 2 to station 1. The two legs generally differ in length, so `grid.size` is wrong. Once the join can land on any station, guessing the origin from the destination fails more widely, so I keep the old station in `was` before moving.

A join cannot be off by an arbitrary number of metres, because a `StationRef` names a whole station. I could shift the true points until the distance matched exactly, but the shots are measured from those points, so that would alter the geometry and not only the join. I could also read `size` as a count of stations, but that contradicts its documented unit. Choosing the station whose true distance is closest to the request keeps the unit and leaves the geometry alone. `grid.size` then reports what was actually made, which is already its role.

The choice goes into a small helper, `displacedStation`, which takes the true points of the section, the station to leave and the requested size. It starts at the neighbouring station and walks away from the old one to the far end. It compares with a strict less-than, so on a tie the station fewer legs away wins. The old station itself is never a candidate, so even a very small request still produces a blunder. A request larger than the section allows gives the station that is farthest from the old one. With a single leg there is only one other station, and any size picks it.

Take a section of four legs whose stations 1 to 4 lie 8, 16, 23 and 30 m from station 0, with the join at station 0 and a requested size of 15. Today the join goes to station 1 and `grid.size` is 8. With the new lines the misses are 7, 1, 8 and 15 m, so the join goes to station 2 and `grid.size` is 16. If the size is 0, the helper returns station 1 straight away and `grid.size` is 8, as now.

For the two-leg case, suppose stations 0 and 1 are 18 m apart, stations 1 and 2 are 19 m apart, and the join is at station 2 with size 0. The join moves to station 1 both now and afterwards. The recorded size is 18 today and becomes 19, which is the distance the join really moved.

The sign of the size has no meaning for a join, since the only direction is into the section, so the helper uses its absolute value. I add no random draw: the join is still picked by the same `shape.below` call, so a given seed picks the same join as before. A caller who already passes a non-zero size with a Join blunder will get a different station whenever one farther along the section lies closer to that distance than the neighbouring one, and that is the point of the change. A caller who leaves the size at 0 sees a difference only in the recorded size of the two-leg case.

A test should pin down that size 0 moves the join by exactly one station, and that a larger request lands on the station with the smallest miss according to `truth`. It should also check that `grid.size` equals the true distance between the old and new stations, with `legsPerEdge` of 2 among the cases and enough seeds to reach a join whose `b` end is the last station.

@@ -5,11 +5,13 @@
  * and recorded with its size. Sections meeting at a node are tied by joins, and the first
  * section's start is the fixed origin. Two GridNoise streams stay apart: shape chooses the layout
  * and the blunder, and noise supplies the measurement errors, so turning noise off leaves the
- * layout unchanged.
+ * layout unchanged. A join can only be moved to another station of its section, so the size asked
+ * for a join blunder picks the station whose true distance comes closest.
  */
 #include "gridnetwork.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "section.h"
@@ -30,6 +32,33 @@
 // Nearest multiple of step: 3.14159 with 0.01 gives 3.14.
 double round(double value, double step) {
     return std::round(value / step) * step;
+}
+
+// The straight distance between two true stations, in metres.
+double trueDistance(const GridTruth& a, const GridTruth& b) {
+    return std::hypot(b.east - a.east, b.north - a.north, b.up - a.up);
+}
+
+// Where a join blunder puts a join that belongs at station `from`, the first or the last of its
+// section: the station whose distance from there is nearest to size (its sign does not matter), or
+// the neighbouring station if size is 0. It is never `from` itself.
+int displacedStation(const std::vector<GridTruth>& points, int from, double size) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const int step = from == 0 ? 1 : -1;
+    int best = from + step;
+    if (size == 0.0) return best;
+    const GridTruth& start = points[static_cast<std::size_t>(from)];
+    double bestMiss = std::numeric_limits<double>::infinity();
+    // Walking away from `from`, so that of two equal misses the one fewer legs away is taken.
+    for (int k = from + step; k >= 0 && k <= last; k += step) {
+        const double distance = trueDistance(start, points[static_cast<std::size_t>(k)]);
+        const double miss = std::abs(distance - std::abs(size));
+        if (miss < bestMiss) {
+            best = k;
+            bestMiss = miss;
+        }
+    }
+    return best;
 }
 
 // An edge's stations from node a to node b: its legs fan out from the line
@@ -222,13 +251,14 @@
     if (options.blunder.kind == GridBlunder::Kind::Join && !cave.joins.empty()) {
         grid.join = shape.below(static_cast<uint32_t>(cave.joins.size()));
         cave::StationRef& moved = cave.joins[grid.join].b;
-        // The join blunder moves the join's b end one station into its section: 0 becomes 1 and
-        // the last becomes legs-1. grid.size is the true distance between the two stations.
-        moved.station += moved.station == 0 ? 1 : -1;
+        // The join blunder moves the join's b end into its section: by one station if no size is
+        // asked for, else to the station nearest to that distance. grid.size is the true distance
+        // between the two stations.
         const auto& truth = grid.truth[static_cast<std::size_t>(moved.sectionId - 1)];
-        const GridTruth& was = truth[static_cast<std::size_t>(moved.station == 1 ? 0 : legs)];
-        const GridTruth& now = truth[static_cast<std::size_t>(moved.station)];
-        grid.size = std::hypot(now.east - was.east, now.north - was.north, now.up - was.up);
+        const int was = moved.station;
+        moved.station = displacedStation(truth, was, options.blunder.size);
+        grid.size = trueDistance(truth[static_cast<std::size_t>(was)],
+                                 truth[static_cast<std::size_t>(moved.station)]);
     }
     cave::FixedPoint origin;
     origin.id = 1;
